The bridge fuzz target watches only evaluated scripts when a frame of a foreign origin posts a message, so an action that answers nothing would go unnoticed. It should also fail if such a message stacks a window, loads something in the page, or hands an address to another application.

The target records how many scripts each web view has evaluated, posts one message with `page.postScriptMessage`, and runs the main loop. The opening comment promises that a frame of a foreign origin gets nothing evaluated, and the counts taken before the post serve exactly that promise. However, not every bridge action ends in a script. `openWithUrl` is documented as giving no answer, and `openNewWindowWithUrl` and `backtToHome` act on windows and loads. If a foreign frame's message reached an action of that sort, the script counts could stay equal and the run would pass.

The rule in `BridgeDispatch` is broader than scripts: frames of other origins never reach an action. I therefore want to look at the effects that can be observed from here. `webArray()` gives the window stack, `loads()` on the headless view records every load the app asks for, and `fuzz::openedOutside()` lists the addresses handed to other applications. Checking for particular method names in the message would be weaker, because it would tie the target to the method table and miss new entries.

These checks must apply only when `sender` is 2. The top frame and a child of its origin may legitimately open windows or load pages. The load count is taken after the page has finished loading, so the initial load does not count against the message. The list of outside addresses probably lives as long as the process, so it has to be cleared just before the post; otherwise an earlier accepted input could make a later one fail.

Suppose `sender` is 2 and the message wrongly stacks a second window. The present lines compare no stack sizes, so the extra window passes unseen as long as no script runs in the first view. With the new check, `webArray().size()` is 2 against a `before.size()` of 1, and the run stops with the window message. If the message is ignored as it should be, the stack size and load count are unchanged, the outside list is empty, and the input passes. The opening comment has to state the wider promise as well.

@@ -1,7 +1,9 @@
 // A page's bridge message from arbitrary bytes, through the dispatch and the
 // actions of a web container into the result path. Every script evaluated for it
 // is the one answer form (a plain dotted callback name and one JSON string
-// literal), and a frame of a foreign origin gets nothing evaluated at all.
+// literal). A message from a frame of a foreign origin gets nothing evaluated at
+// all, and it stacks no window, loads nothing in the page and hands no address to
+// another application.
 #include <regex>
 
 #include "platform/headless/HeadlessWebView.h"
@@ -45,9 +47,21 @@
   std::vector<std::size_t> counts;
   for (const auto& v : before) counts.push_back(static_cast<HeadlessWebView&>(*v).evaluatedScripts().size());
 
+  const std::size_t loadCount = page.loads().size();
+  // Earlier inputs may have opened addresses; only this message's count.
+  fuzz::clearOpenedOutside();
+
   const std::string origin = sender == 2 ? "https://ads.example" : "https://site.example";
   page.postScriptMessage(std::string(BridgeDispatch::kBridgeHandler), message, origin, sender == 0);
   fuzz::runMainLoop();
+
+  // Many actions evaluate no script, so a foreign frame's message is also held to
+  // the effects that such an action would leave.
+  if (sender == 2) {
+    fuzz::require(container->webArray().size() == before.size(), "a foreign frame stacks no window", input);
+    fuzz::require(page.loads().size() == loadCount, "a foreign frame loads nothing in the page", input);
+    fuzz::require(fuzz::openedOutside().empty(), "a foreign frame opens nothing outside the app", input);
+  }
 
   for (std::size_t i = 0; i < before.size(); ++i) {
     const auto& scripts = static_cast<HeadlessWebView&>(*before[i]).evaluatedScripts();
